The ReplyBudget and HostileSearch fixtures each declare their own scripted server and calendar and log in the same way; they differ only in the path. State that setup once, so the two cannot drift apart, and keep the fixture names and the paths their tests use.

ReplyBudget and HostileSearch both derive directly from testing::Test. Each declares a TScriptedServer named Server and a TCDCalendar named Calendar, and each has a constructor that passes the calendar and a server URL to LogIn. The only difference in this setup is the path, "/cal/" for ReplyBudget and "/" for HostileSearch. ReplyBudget also has ProblemHrefs, which HostileSearch lacks. A change to how these tests set up their calendar therefore has to be made twice, and nothing points out a copy that was forgotten.

I give both fixtures a common base that owns the server and the calendar and takes the path as a constructor argument. Deriving HostileSearch from ReplyBudget would also remove the duplicate, but the search tests would then inherit ProblemHrefs and a name about budgets that does not describe them. A single fixture for both would need one fixed path or a login call in each test, and it would rename one of the test suites. With a base class, each derived fixture says only what is its own, and the TEST_F names stay as they are. I leave LogIn alone, because it already does its one job and the base simply becomes the place that calls it.

The order of the members matters. Server has to be declared before Calendar, as it is in both fixtures today, so that the calendar is destroyed while its server still exists. The base keeps that order. Both members are constructed before the body of the base constructor runs, so Server.URL(path) is called on a running server just as it is now. The members stay protected, so the test bodies and ProblemHrefs reach them by the same names.

For a ReplyBudget test, the present constructor logs in with Server.URL("/cal/"); afterwards the base receives "/cal/" and builds the same URL. For a HostileSearch test, "/" likewise gives Server.URL("/") before and after. No expectation changes, so the existing tests of the two suites are the right check, and I see no need for a new case.

@@ -34,16 +34,22 @@
   return all;
 }
 
-class ReplyBudget : public testing::Test {
+// A calendar logged in to a scripted server of its own, at `path` there.
+class ScriptedCalendar : public testing::Test {
  protected:
-  ReplyBudget() { LogIn(Calendar, Server.URL("/cal/")); }
+  explicit ScriptedCalendar(const std::string& path) { LogIn(Calendar, Server.URL(path)); }
+  TScriptedServer Server;
+  TCDCalendar Calendar;
+};
+
+class ReplyBudget : public ScriptedCalendar {
+ protected:
+  ReplyBudget() : ScriptedCalendar("/cal/") {}
   std::vector<std::string> ProblemHrefs() const {
     std::vector<std::string> hrefs;
     for (const auto& problem : Calendar.LoadProblems()) hrefs.push_back(problem.Href);
     return hrefs;
   }
-  TScriptedServer Server;
-  TCDCalendar Calendar;
 };
 
 // A response beyond the budget of nodes or of text is a load problem of its
@@ -208,11 +214,9 @@
         << message;
 }
 
-class HostileSearch : public testing::Test {
+class HostileSearch : public ScriptedCalendar {
  protected:
-  HostileSearch() { LogIn(Calendar, Server.URL("/")); }
-  TScriptedServer Server;
-  TCDCalendar Calendar;
+  HostileSearch() : ScriptedCalendar("/") {}
 };
 
 // The search reads each reply while it arrives and gives up on one without
